During a level the readings on the game board change without any sign. A star just earned appears at full size in a single frame, and the score, the rescue count and the moves left swap their digits in place, so the player easily misses them. Make these moments noticeable: earned stars grow in, one after another when several arrive together, the score and rescue count swell when they rise, more strongly once the rescue goal is met, and the last five moves stand out as they are spent. Opening the board must stay calm, and texts and star states must still update in the same frame.

Update is a plain poll. It reads the score, calls ShowObject on goStar1, goStar2 and goStar3 with a comparison against each threshold, and overwrites txtScore->text. The rescue text and the moves text are handled the same way: a new string is assigned and nothing else happens. The values are right, but nothing distinguishes a frame in which a star was earned from any other frame. ShowObject does act only on a change, yet it doesn't tell its caller that one took place.

So two things are missing: a memory of the previous value for each reading, and a short animation that starts when the value moves. The file already has the animation idiom in Praise, where engine::tween::Scale with From and the OutBack ease grows the picture. I want to reuse that idiom, so that stars and counters move the way the praise picture does.

The memory needs a home. New members on GameBoard would mean changing its header, and ResidueMoves would need its own copy of the same fields. File-level variables would be shared by two boards that exist at once, and the file's own comment in DisconnectBoard allows for a new board showing before the old one closes. A small component defined in this file and attached to the animated object avoids both problems. Its state lives and dies with the star or text it belongs to, and one class serves the stars, the score, the rescue count and the moves.

I considered comparing the new string with the text already there, which needs no state at all. That fails at the start, because whatever placeholder the template holds differs from the first real value, and the board would open with everything pulsing. It also can't tell a rise from a fall. A remembered integer with an explicit "nothing seen yet" state solves both: Note returns the difference from the last look, and 0 on the first one.

Another tempting approach is to let the score roll up to its new value. I reject it because the text and the slider would then lag behind the session, and anything that reads the display after a frame would see an intermediate number. Only the scale should move. Stars still become active, and texts still get their final value, in the frame in which the score changes.

Take thresholds of 200, 400 and 600 and a score that goes from 150 to 450 in one frame. Under the present lines goStar1 and goStar2 both switch on at full size, goStar3 stays off, and the score text is replaced. Under the new lines the same two stars become active in the same frame. The first grows from size 0 over 0.3 seconds, while the second is held at size 0 for 0.15 seconds and then grows. The score text starts at 1.15 times its size and returns to rest over 0.25 seconds.

Now the moves. Going from 7 to 6 changes the digit only, both now and afterwards. Going from 6 to 5 also changes only the digit today, whereas with the new lines the text starts at 1.4 times its size and shrinks back. If moves are granted and the counter rises from 2 to 7, or from 0 to 5, nothing pulses, because the condition asks for a fall as well as for at most five moves.

The score needs different treatment from the rescue count. Balls of one shot probably score one after another, so restarting the pulse at each rise would keep the text near its largest size for the whole chain. I therefore let a running score pulse finish and ignore rises until then. A rescue is rarer and its last one matters most, so there the pulse restarts. It uses 1.6 instead of 1.3 when the count has reached the total, so the goal is never hidden behind an earlier, smaller pulse.

Interruption is the main hazard. Deactivating an object stops its routines, so a star waiting out its 0.15 second delay when another screen covers the board would remain at size 0 after the board comes back. The component restores the resting scale in OnDisable for that reason. I leave any live tween alone there, because its target is the same resting size. The resting scale is captured once, before the first pulse, so a pulse restarted halfway cannot mistake an enlarged size for the normal one.

The end of a pulse also needs care. Routines waiting for time resume before the tweens of the same frame, so the tween may still be a step short when the wait is over. Rest kills the tween and writes the remembered scale, which leaves the object at exactly its former size, including any differing y or z that a uniform tween would have flattened.

Where the component is attached matters too. Adding it lazily inside ResidueMoves::Update would grow the component list of the very object whose Update is being called, and whether the engine tolerates that still has to be checked. Start of the board is a safer moment, since it only touches other objects. There I attach it to the stars, the two texts and every ResidueMoves below the board, inactive ones included. It must come before the early return for a missing slider, otherwise a board without sliProgress would lose the effect. A ResidueMoves used outside a board simply finds no pulse and shows its number as before.

A board can be closed into the pool and shown again for another level, and Start doesn't run a second time then. The remembered values would belong to the old level, so OnUIShow forgets them before it connects the board. On the very first show Start probably hasn't run yet, so the loop finds nothing to forget, which is harmless. After that the first Update records the values silently. A level whose first threshold is 0 therefore opens with its star already standing, without an animation.

A test should pin down that a star is active in the same frame its threshold is reached, that its scale starts at 0 and ends at its former value, and that a second star earned in that frame starts later. It should also check that the first frame of a board changes no scale, that deactivating the board during the delay leaves the star at its normal scale, and that five moves left pulses while six does not.

The praise code needs no change: the component is attached neither to imgEffect nor to txtEffect, so the KillAll calls of the two cannot meet. I add no sounds, because a star is often earned by a score that also triggers a praise sound, and the two would overlap. The cost per frame is a component lookup and an integer comparison for each reading, which is small next to the strings that Update already builds. The opening comment of the file should mention the pulses, since it describes what Update is responsible for.

@@ -4,12 +4,14 @@
  * DrawLine, a popped score reaches SetEffect, and the Praise routine shows one picture for the
  * best value. Closing or destroying the board removes the hooks. Opening the board also overlays
  * the PreTutorial banner, which closes itself after a wait, or later if another screen lies above
- * it.
+ * it. Stars and counters carry a ReadingPulse that remembers the value last shown: a star just
+ * earned grows in, and the score, the rescue count and the last few moves swell when they change.
  */
 #include "game/ui/GameBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -34,9 +36,93 @@
 constexpr float kPraiseGrow = 0.2f;
 constexpr float kPraiseHold = 1.0f;
 
+// How long a star takes to grow in, and how much later each further star of the same frame starts.
+constexpr float kStarGrow = 0.3f;
+constexpr float kStarStagger = 0.15f;
+// The size at which a counter starts its pulse, as a multiple of its resting size.
+constexpr float kScorePulse = 1.15f;
+constexpr float kRescuePulse = 1.3f;
+constexpr float kGoalPulse = 1.6f;
+constexpr float kLowMovesPulse = 1.4f;
+constexpr float kPulseSeconds = 0.25f;
+// With this many moves left or fewer, each move spent pulses the counter.
+constexpr int kLowMoves = 5;
+
 // Acts only on a change, because Update calls it every frame.
 void ShowObject(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Sits on a star or a counter text: remembers the value last shown there and scales the object for
+// a moment when the board asks for it. Only the scale is touched, never the text or the active
+// state.
+class ReadingPulse final : public engine::Component {
+ public:
+  // The change since the previous call. The first call, and the first one after Forget, only
+  // remembers the value and returns 0, so opening a board sets nothing off.
+  int Note(int now) {
+    const int change = seen_ ? now - *seen_ : 0;
+    seen_ = now;
+    return change;
+  }
+
+  void Forget() { seen_.reset(); }
+
+  bool Playing() const { return run_ && engine().routines().IsRunning(run_); }
+
+  // Goes from `from` times the resting size back to the resting size, after `delay` seconds. A
+  // pulse still running is replaced.
+  void Play(float from, float seconds, float delay = 0.0f) {
+    // Taken once, before the first pulse: later the object may be caught in the middle of one.
+    if (!rest_) rest_ = transform().localScale();
+    if (run_) StopRoutine(run_);
+    engine::tween::KillAll(gameObject());
+    run_ = StartRoutine(Run(from, seconds, delay));
+  }
+
+ protected:
+  void OnDisable() override {
+    // Deactivating stops the routine, and a star still waiting for its turn would stay at size 0.
+    // A tween that is left over ends at this same size.
+    if (rest_) transform().SetLocalScale(*rest_);
+  }
+
+ private:
+  engine::Routine Run(float from, float seconds, float delay) {
+    // Holds the starting size through the delay, so a waiting star isn't seen at full size.
+    transform().SetLocalScale(rest_->x * from);
+    if (delay > 0.0f) co_await engine::Seconds(delay);
+    engine::tween::Scale(gameObject(), rest_->x, seconds).From(rest_->x * from).SetEase(engine::Ease::OutBack);
+    co_await engine::Seconds(seconds);
+    Rest();
+    run_ = {};
+  }
+
+  void Rest() {
+    // Routines resume before the tweens of a frame, so the tween may still be a step short.
+    engine::tween::KillAll(gameObject());
+    transform().SetLocalScale(*rest_);
+  }
+
+  std::optional<int> seen_;
+  std::optional<engine::Vec3> rest_;
+  engine::RoutineId run_;
+};
+
+void AddPulse(engine::GameObject* o) {
+  if (o && !o->GetComponent<ReadingPulse>()) o->AddComponent<ReadingPulse>();
+}
+
+// Shows or hides a star. One earned since the last call grows in after `delay` seconds, and the
+// result is true; it is active from this frame on all the same.
+bool ShowStar(const engine::Ref<engine::GameObject>& star, bool earned, float delay) {
+  if (!star) return false;
+  // Comes first, since an inactive object cannot run the pulse's routine.
+  ShowObject(star, earned);
+  auto* pulse = star->GetComponent<ReadingPulse>();
+  if (!pulse || pulse->Note(earned ? 1 : 0) <= 0) return false;
+  pulse->Play(0.0f, kStarGrow, delay);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +186,16 @@
 int GameBoard::Score() const { return Links().SessionScore ? Links().SessionScore() : 0; }
 
 void GameBoard::Start() {
-  for (const auto* star : {&goStar1, &goStar2, &goStar3}) ShowObject(*star, false);
+  for (const auto* star : {&goStar1, &goStar2, &goStar3}) {
+    ShowObject(*star, false);
+    AddPulse(star->get());
+  }
+  if (txtScore) AddPulse(&txtScore->gameObject());
+  if (txtSaveCount) AddPulse(&txtSaveCount->gameObject());
+  // Added from here, so that no ResidueMoves adds a component to its own object during its Update.
+  for (ResidueMoves* moves : gameObject().GetComponentsInChildren<ResidueMoves>(true)) {
+    AddPulse(&moves->gameObject());
+  }
   if (!sliProgress) return;
   // The slider's initial value is taken as its full value, so it must be read before the reset to
   // 0 below.
@@ -123,17 +218,31 @@
   const int now = Score();
   // Set without notifying, so the per-frame refresh raises no change event.
   if (sliProgress) sliProgress->SetValueWithoutNotify(SliderValue(maxWidth, now, level.star3));
-  ShowObject(goStar1, now >= level.star1);
-  ShowObject(goStar2, now >= level.star2);
-  ShowObject(goStar3, now >= level.star3);
-  if (txtScore) txtScore->text = LocalizedUtil::t("GameBoard_Score", now);
+  const std::pair<const engine::Ref<engine::GameObject>*, int> stars[] = {
+      {&goStar1, level.star1}, {&goStar2, level.star2}, {&goStar3, level.star3}};
+  // Stars earned in the same frame grow in one after another.
+  float starDelay = 0.0f;
+  for (const auto& [star, threshold] : stars) {
+    if (ShowStar(*star, now >= threshold, starDelay)) starDelay += kStarStagger;
+  }
+  if (txtScore) {
+    txtScore->text = LocalizedUtil::t("GameBoard_Score", now);
+    auto* pulse = txtScore->GetComponent<ReadingPulse>();
+    // A running pulse is left to finish: restarting it at every rise would hold the text near its
+    // largest size while the score keeps climbing.
+    if (pulse && pulse->Note(now) > 0 && !pulse->Playing()) pulse->Play(kScorePulse, kPulseSeconds);
+  }
   if (txtSaveCount) {
     const bool cubs = LevelData::IsTargetCubs();
     // The text's parent is the whole counter, which is shown only in levels whose target is cubs.
     if (engine::GameObject* counter = txtSaveCount->gameObject().parent()) ShowObject(counter, cubs);
     if (cubs) {
-      txtSaveCount->text =
-          std::to_string(LevelData::GetTargetCount()) + "/" + std::to_string(LevelData::GetTotalTargetCount());
+      const int saved = LevelData::GetTargetCount();
+      const int total = LevelData::GetTotalTargetCount();
+      txtSaveCount->text = std::to_string(saved) + "/" + std::to_string(total);
+      auto* pulse = txtSaveCount->GetComponent<ReadingPulse>();
+      // Restarts a running pulse, so the stronger one of the last rescue always shows.
+      if (pulse && pulse->Note(saved) > 0) pulse->Play(saved >= total ? kGoalPulse : kRescuePulse, kPulseSeconds);
     }
   }
 }
@@ -196,7 +305,12 @@
                       [this](const ZynUI::UIItem& item) { return item.Instance.get() == &gameObject(); });
 }
 
-void GameBoard::OnUIShow(const ZynUI::UIArgs& /*args*/) { ConnectBoard(); }
+void GameBoard::OnUIShow(const ZynUI::UIArgs& /*args*/) {
+  // A board from the pool still remembers the values of its last level; compared with those, the
+  // new level's first values could set pulses off.
+  for (ReadingPulse* pulse : gameObject().GetComponentsInChildren<ReadingPulse>(true)) pulse->Forget();
+  ConnectBoard();
+}
 
 void GameBoard::OnUIClose() { DisconnectBoard(); }
 
@@ -234,7 +348,11 @@
 void ResidueMoves::Update() {
   if (auto* text = GetComponent<engine::Text>()) {
     // Rounds to the nearest whole number, so 9.6 shows as 10.
-    text->text = std::to_string(static_cast<int>(std::lround(LevelData::LimitAmount())));
+    const int moves = static_cast<int>(std::lround(LevelData::LimitAmount()));
+    text->text = std::to_string(moves);
+    // The board adds the pulse; without a board the number just changes. Moves gained don't pulse.
+    auto* pulse = GetComponent<ReadingPulse>();
+    if (pulse && pulse->Note(moves) < 0 && moves <= kLowMoves) pulse->Play(kLowMovesPulse, kPulseSeconds);
   }
 }
 
